When a folder's backup schedule is written down but does not run, the operator is told "Backups of … are not scheduled: … is written for …, but …". This sentence, and the result that carries it, is spelled out separately for the systemd user timer, the launchd agent and the Windows task. A change to the wording or to the result has to be made three times, and a missed one makes the platforms disagree. Keep the sentence and its result in one place, with each scheduler giving just its own reason. Every text and result must stay exactly as it is today.

Three functions that read a schedule back can find an entry that is written but does not run. For systemd this is a timer whose `UnitFileState` is not "enabled" or whose `ActiveState` is not "active". For launchd it is an agent that is not loaded, and for the Task Scheduler it is a task with `read.enabled` false. Each branch builds the same `ScheduleOutcome` by hand: a report that starts with "Backups of %1 are not scheduled: %2 is written for %3, but", an empty problem and `std::nullopt` for the schedule. The first three arguments are also the same in kind: `shownFolder(folder)`, the text saying where the entry is kept, and `describeSchedule(*read.schedule)`. The branches differ only in the clause after "but".

The copies agree today, so there is no wrong output to correct. The cost lies in keeping them in agreement. The empty problem and the missing schedule are a decision about what this state means: it is not a failure, and no schedule is in force. That decision is written three times as bare braces, and a changed wording or an extra field would have to be carried to all three. A developer can probably run only one of these schedulers on a given machine, so a slip in another branch would be easy to miss.

I put the shared part into a helper, `notInForce`, next to the other small functions that build outcomes. It takes the schedule, the folder and the place in the same order as `scheduled`, which the launchd and task branches call right after this check, and then the reason as a fourth parameter. The reason is a clause without a full stop, because the helper's format string ends with one. The comment states this, since a reason with its own full stop would give two.

A smaller step would be to share only the format string and let each function fill it in. That would leave the `{}` and `std::nullopt` pair in three places, and systemd needs two more placeholders than the other two, so the string would not fit all of them. Passing an enum for the reason would be worse, because the helper would then have to know about unit states and launchd. A plain clause keeps that knowledge in the function that asked the scheduler.

Take `/srv/scripts` with a timer written for daily at 02:30 that is disabled and inactive, and call the timer's place W. The present lines fill five placeholders and give "Backups of /srv/scripts are not scheduled: W is written for daily at 02:30, but it is disabled and inactive." The new lines first build "it is disabled and inactive" and pass it as the fourth argument, which gives the same sentence. If `UnitFileState` is empty, the clause is "it is not known and inactive" both before and after.

For the same folder and schedule, an agent that launchd has not loaded ends in "but launchd has not loaded it." and a task that is off ends in "but it is switched off.", as they do now. The final full stop moves from those literals into the helper.

Building the systemd clause separately raises one question, which is percent signs. The helper fills its string with a single `arg` call that takes all four values, and that form does not look for placeholders inside the values it has inserted. A folder such as `/srv/%4` is therefore shown as it is, and a clause containing a percent sign would be safe too. Chained single `arg` calls would not give that guarantee, so the helper must keep the one call.

The form and the command line both ask for the current schedule, and they receive the same report, problem and schedule as before. Two comments change as well. The systemd one no longer has to describe the outcome, because the helper's comment does, and the task one shrinks for the same reason. A test should pin the full sentence for a timer that is written but disabled, together with an empty problem and no schedule. The launchd and Task Scheduler sentences deserve the same check where those tools exist.

@@ -207,6 +207,18 @@
             schedule};
 }
 
+// An entry that is written but does not run. The why is a clause that follows "but", without a final
+// full stop: "Backups of X are not scheduled: <where> is written for <schedule>, but <why>.". The
+// outcome has neither schedule nor problem: nothing failed, and nothing is in force.
+ScheduleOutcome notInForce(const Schedule &schedule, const QString &folder, const QString &where,
+                           const QString &why)
+{
+    return {QStringLiteral("Backups of %1 are not scheduled: %2 is written for %3, but %4.")
+                .arg(shownFolder(folder), where, describeSchedule(schedule), why),
+            {},
+            std::nullopt};
+}
+
 // Why nothing can be scheduled with this program and folder, or an empty string.
 QString setProblem(const QString &program, const QString &folder)
 {
@@ -424,15 +436,12 @@
     }
     const QString unitFileState = properties.value(QStringLiteral("UnitFileState"));
     const QString activeState = properties.value(QStringLiteral("ActiveState"));
-    // For example "but it is disabled and inactive"; a property missing from the output reads "not
-    // known". The outcome has neither schedule nor problem.
+    // For example "it is disabled and inactive"; a property missing from the output reads "not known".
     if (unitFileState != QLatin1String("enabled") || activeState != QLatin1String("active"))
-        return {QStringLiteral("Backups of %1 are not scheduled: %2 is written for %3, but it is %4 and %5.")
-                    .arg(shownFolder(folder), systemdWhere(paths), describeSchedule(*read.schedule),
-                         unitFileState.isEmpty() ? QStringLiteral("not known") : unitFileState,
-                         activeState.isEmpty() ? QStringLiteral("not known") : activeState),
-                {},
-                std::nullopt};
+        return notInForce(*read.schedule, folder, systemdWhere(paths),
+                          QStringLiteral("it is %1 and %2")
+                              .arg(unitFileState.isEmpty() ? QStringLiteral("not known") : unitFileState,
+                                   activeState.isEmpty() ? QStringLiteral("not known") : activeState));
     QString where = systemdWhere(paths);
     // The next run is given as systemctl prints it, in its own time format.
     if (const QString next = properties.value(QStringLiteral("NextElapseUSecRealtime")); !next.isEmpty())
@@ -743,11 +752,8 @@
     if (!loaded.problem.isEmpty())
         return failed(showFailure(folder, loaded.problem));
     if (!loaded.loaded)
-        return {QStringLiteral(
-                    "Backups of %1 are not scheduled: %2 is written for %3, but launchd has not loaded it.")
-                    .arg(shownFolder(folder), launchdWhere(paths), describeSchedule(*read.schedule)),
-                {},
-                std::nullopt};
+        return notInForce(*read.schedule, folder, launchdWhere(paths),
+                          QStringLiteral("launchd has not loaded it"));
     return scheduled(*read.schedule, folder, launchdWhere(paths));
 }
 
@@ -815,14 +821,9 @@
         return failed(showFailure(
             folder,
             QStringLiteral("%1 is the schedule of another folder, %2").arg(taskWhere(folder), read.folder)));
-    // A task that is there but switched off is told as not scheduled, with no schedule in the
-    // outcome.
+    // A task that is there but switched off is told as not scheduled.
     if (!read.enabled)
-        return {
-            QStringLiteral("Backups of %1 are not scheduled: %2 is written for %3, but it is switched off.")
-                .arg(shownFolder(folder), taskWhere(folder), describeSchedule(*read.schedule)),
-            {},
-            std::nullopt};
+        return notInForce(*read.schedule, folder, taskWhere(folder), QStringLiteral("it is switched off"));
     return scheduled(*read.schedule, folder, taskWhere(folder));
 }
 
